The key entry tests confirm two entries that do not match with one pair, "Geheim" and "geheim", which have the same length and differ in their first character. A comparison that stopped too early, or accepted an entry that is only the beginning of the other, would still pass. Please cover entries of different length in both orders, with the correction made in either field, and entries that differ in the last character that belongs to the key. Also cover cancelling after a mismatch. A wrongly accepted key could leave the user with an archive they cannot open.

The mismatch test types "Geheim" and "geheim", clicks OK and checks the message box. Both entries are six characters long and already differ in the first one. That pair proves that upper and lower case are distinguished, but it says little about how far the comparison runs or how it treats an entry that ends early. The header of AskKey promises that a confirmed key is 1 to 126 bytes long, and KeyPrompt::Twice is documented as requiring the two entries to match, so both ends of the comparison deserve a case.

The first gap is length. Take "Schloss" in the first field and "Schlosstor" in the repeat. A comparison limited to the length of the first entry would look at seven characters, find them equal and accept the key. With the entries swapped, a comparison limited to the length of the repeat would fail in the same way. "Geheim" against "geheim" exposes neither mistake, because the first character already decides the result. I therefore want both orders, so that neither field can be the one that sets the length.

The second gap is the upper end. The test for 126 agreeing characters types 126 times 'a' followed by 'X' and 'Y', and expects acceptance. This shows that the 127th character does not count, but a comparison that stopped after 125 characters would accept that pair too. The opposite case is 125 times 'a' followed by "bX" and "cX". These entries differ at position 126 and share every other character, including the 127th, so they must be refused. Each entry is 127 characters long and fits the field, whose limit the same test checks to be 127.

I put the refusal into the same test as the acceptance, directly before it. The two pairs then sit next to each other and fix the boundary from both sides: a difference at 126 counts, a difference at 127 does not. After the refusal the dialog is still open, and the existing steps type both fields again. That relies on Type replacing a field's text, which its declaration promises. The comment on the second pair has to say "these" entries, since the test now has two pairs.

The mismatch itself takes about a dozen steps to check: the text, the caption, the information icon, the owner, the dialog that stays open and the two fields that keep their text. Repeating them in four tests would invite them to drift apart. I move them into a fixture function, ExpectMismatch, which takes the dialog and the two entries. The existing test calls it with "Geheim" and "geheim", so each of its checks still runs, with the expected field texts now coming from the parameters.

ReadMessageBox is checked with ASSERT_TRUE, and this needs care once it moves. A fatal assertion inside a function leaves that function alone, and the test would carry on with a dialog in an unknown state. Weakening it to EXPECT_TRUE would not avoid that and would loosen the check. I keep ASSERT_TRUE and wrap each call in ASSERT_NO_FATAL_FAILURE from GoogleTest, so a message box that cannot be read still ends the test at that point, as it does today.

For the entries of different length I use a table with four cases: each order of "Schloss" and "Schlosstor", combined with a correction in the first field or in the repeat. The existing test corrects the repeat alone, so a dialog that remembered the first entry from the rejected attempt would go unnoticed. With "Schloss" and "Schlosstor", correcting the first field to "Schlosstor" must yield "Schlosstor", while correcting the repeat to "Schloss" must yield "Schloss". The expected key is the corrected text in each case, so one table column serves both for typing and for comparing.

Cancelling after a mismatch is a separate path. AskKey promises to leave the buffer as it was when the dialog is cancelled, and the existing test checks the buffer while the dialog is still open after a refusal. It then goes on to a successful confirmation, so it does not show what happens if the user gives up instead. The new case types "eins" and "zwei", sees the mismatch, clicks IDCANCEL, and expects the result 0 and an untouched buffer. That would catch an implementation that keeps the rejected first entry and copies it out when the dialog ends.

I deliberately leave out the pair in which just one field is empty. The header says that a confirmed key has at least one byte and that two entries must match, so such a pair has to be refused, but it does not say which of the two reasons the user is told. Pinning a message there would fix a choice that is not documented.

What remains to be trusted is AskKey itself. Its comparison probably works on the two texts after they have been cut to 126 characters, which agrees with every new expectation. The expectations rest on its documented contract and on the mismatch message that is already checked, and they require no change to the dialog.

@@ -82,6 +82,25 @@
   // would then read "" instead of the run of '#'.
   static bool Untouched(const char* buffer) { return std::string(buffer) == std::string(kKeyBufferSize - 1, '#'); }
 
+  // Types two differing entries and confirms them with OK: the mismatch must be shown, and the
+  // dialog must stay open with both entries in place.
+  static void ExpectMismatch(HWND dialog, const std::string& first, const std::string& repeat) {
+    Type(Control(dialog, IDC_KEY), first);
+    Type(Control(dialog, IDC_KEY_REPEAT), repeat);
+    Click(Control(dialog, IDOK));
+    HWND box = WaitForWindow(WindowOfKind(WindowKind::MessageBox));
+    MessageBoxContents contents;
+    ASSERT_TRUE(ReadMessageBox(box, &contents));
+    EXPECT_EQ(contents.text, "Die beiden Keys stimmen nicht überein!");
+    EXPECT_EQ(contents.caption, "Achtung");
+    EXPECT_EQ(contents.icon, static_cast<UINT>(MB_ICONINFORMATION));
+    EXPECT_EQ(contents.owner, dialog);
+    AnswerMessageBox(box, IDOK);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(TextOf(Control(dialog, IDC_KEY)), first);
+    EXPECT_EQ(TextOf(Control(dialog, IDC_KEY_REPEAT)), repeat);
+  }
+
   ThreadRun owner;
   HWND main = nullptr;  // the main window, owner of the key dialogs
 };
@@ -118,7 +137,9 @@
   HWND dialog = WaitForWindow(DialogWithId(IDD_KEY_TWICE));
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(EditLimitOf(Control(dialog, IDC_KEY_REPEAT)), 127);
-  // The two entries differ only in their 127th character, 'X' against 'Y'. Acceptance therefore
+  // The 126th character is the last one of the key, so a difference there still counts.
+  ASSERT_NO_FATAL_FAILURE(ExpectMismatch(dialog, std::string(125, 'a') + "bX", std::string(125, 'a') + "cX"));
+  // These two entries differ only in their 127th character, 'X' against 'Y'. Acceptance therefore
   // shows that the comparison ends where the stored key ends.
   Type(Control(dialog, IDC_KEY), std::string(126, 'a') + "X");
   Type(Control(dialog, IDC_KEY_REPEAT), std::string(126, 'a') + "Y");
@@ -131,20 +152,7 @@
   char key[kKeyBufferSize];
   ThreadRun run = Ask(key, KeyPrompt::Twice);
   HWND dialog = WaitForWindow(DialogWithId(IDD_KEY_TWICE));
-  Type(Control(dialog, IDC_KEY), "Geheim");
-  Type(Control(dialog, IDC_KEY_REPEAT), "geheim");
-  Click(Control(dialog, IDOK));
-  HWND box = WaitForWindow(WindowOfKind(WindowKind::MessageBox));
-  MessageBoxContents contents;
-  ASSERT_TRUE(ReadMessageBox(box, &contents));
-  EXPECT_EQ(contents.text, "Die beiden Keys stimmen nicht überein!");
-  EXPECT_EQ(contents.caption, "Achtung");
-  EXPECT_EQ(contents.icon, static_cast<UINT>(MB_ICONINFORMATION));
-  EXPECT_EQ(contents.owner, dialog);
-  AnswerMessageBox(box, IDOK);
-  EXPECT_TRUE(IsWindow(dialog));
-  EXPECT_EQ(TextOf(Control(dialog, IDC_KEY)), "Geheim");
-  EXPECT_EQ(TextOf(Control(dialog, IDC_KEY_REPEAT)), "geheim");
+  ASSERT_NO_FATAL_FAILURE(ExpectMismatch(dialog, "Geheim", "geheim"));
   // The worker is still inside AskKey at this point: a rejected attempt must not write to the
   // buffer early.
   EXPECT_TRUE(Untouched(key));
@@ -155,6 +163,31 @@
   Click(Control(dialog, IDOK));
   EXPECT_EQ(Result(run), 1);
   EXPECT_STREQ(key, "Geheim");
+}
+
+TEST_F(KeyEntry, EntriesOfDifferentLengthMismatchUntilEitherFieldIsCorrected) {
+  struct Case {
+    const char* first;
+    const char* repeat;
+    int corrected;  // the field typed again after the mismatch
+    const char* key;
+  };
+  // One entry is the beginning of the other, in both orders, so a comparison that ends with the
+  // shorter entry would accept them.
+  const Case cases[] = {{"Schloss", "Schlosstor", IDC_KEY, "Schlosstor"},
+                        {"Schloss", "Schlosstor", IDC_KEY_REPEAT, "Schloss"},
+                        {"Schlosstor", "Schloss", IDC_KEY, "Schloss"},
+                        {"Schlosstor", "Schloss", IDC_KEY_REPEAT, "Schlosstor"}};
+  for (const Case& c : cases) {
+    char key[kKeyBufferSize];
+    ThreadRun run = Ask(key, KeyPrompt::Twice);
+    HWND dialog = WaitForWindow(DialogWithId(IDD_KEY_TWICE));
+    ASSERT_NO_FATAL_FAILURE(ExpectMismatch(dialog, c.first, c.repeat));
+    Type(Control(dialog, c.corrected), c.key);
+    Click(Control(dialog, IDOK));
+    EXPECT_EQ(Result(run), 1);
+    EXPECT_STREQ(key, c.key);
+  }
 }
 
 TEST_F(KeyEntry, ShowKeyAsksFirstAndShowsTheFirstFieldOnly) {
@@ -223,6 +256,16 @@
   }
 }
 
+TEST_F(KeyEntry, CancelAfterAMismatchLeavesTheCallersBufferAlone) {
+  char key[kKeyBufferSize];
+  ThreadRun run = Ask(key, KeyPrompt::Twice);
+  HWND dialog = WaitForWindow(DialogWithId(IDD_KEY_TWICE));
+  ASSERT_NO_FATAL_FAILURE(ExpectMismatch(dialog, "eins", "zwei"));
+  Click(Control(dialog, IDCANCEL));
+  EXPECT_EQ(Result(run), 0);
+  EXPECT_TRUE(Untouched(key));
+}
+
 TEST_F(KeyEntry, EmptyKeyIsRefusedInTheDialog) {
   for (KeyPrompt mode : {KeyPrompt::Twice, KeyPrompt::Once}) {
     char key[kKeyBufferSize];
